The PLY export test compares the body with its input only for the position of the first vertex, and its colour array has the same value everywhere. An export that pairs a vertex with another point's colour, or writes wrong positions after the first vertex, would still pass. The test should confirm that every exported vertex carries the position and, when colour is given, the colour of its own frame point.

The test fills 500 frame points at every seventh index and gives each a different x. It then checks that the body has the right size and that its first three floats are 100.0f, -3.5f and 2.25f. Nothing compares a later vertex or a colour byte with the input. The colour array could not support such a comparison anyway, because every byte in it is 7, so the colour of the right point and that of a wrong point are identical.

This matters because `writePly` skips empty points, so the vertex number and the frame index differ from the second vertex on. Its header documents the colour of point i at offset 3i, where i is the frame index. Using the vertex number there is an easy mistake. For vertex 1, such a writer would read `rgb[3]` to `rgb[5]` instead of `rgb[21]` to `rgb[23]`. Today both places hold 7, 7, 7 and the test passes. With a distinct colour per filled point, vertex 1 must carry 1, 250, 252, while the wrong offset still yields 7, 7, 7, so the test fails. Similarly, a writer that repeats the first position would give vertex 499 an x of 100, which goes unnoticed now. The new comparison expects 599.

I give the filled points red `i % 250`, green `250 + i / 250` and blue 252, and leave every other point at 7, 7, 7. Red and green together identify the point: vertex 0 has 0, 250, 252 and vertex 250 has 0, 251, 252. The three channels never share a value within one point, so a swapped channel order shows as well. A plain `i % 256` in all three bytes would be shorter, but it would repeat after 256 points and hide a channel swap.

For the expected values I read the case's own frame and colour array at index `7 * v` rather than repeating the fill formulas in the check. The first vertex is therefore still held to 100.0f, -3.5f and 2.25f, because that is what frame point 0 contains. The documented field order puts red, green and blue after the intensity, so I take them as the last three bytes of a vertex. That keeps the check independent of a hard-coded offset.

Walking the whole body makes its size a precondition, so the size check has to become an `ASSERT_EQ`. Otherwise a truncated file would make the loop read past the end of the string. The checks inside the loop are assertions too, with the vertex number in the message, so that one systematic error is reported once and not for each of the 500 vertices. A case with zero vertices never enters the loop, and one without colour skips the colour comparison.

@@ -46,8 +46,16 @@
     // Fills 500 points at every seventh index (0, 7, ..., 3493) with x from 100 to 599; every
     // other point keeps the empty value newFrame gives, so exactly 500 vertices are expected.
     for (int i = 0; i < 500; ++i) frame[i * 7].x = 100.0f + i, frame[i * 7].y = -3.5f, frame[i * 7].z = 2.25f, frame[i * 7].intensity = i % 300;
-    // One three-byte colour per frame point, every byte 7.
-    const std::vector<std::uint8_t> rgb(3 * ZEL_ORB_FRAME_POINTS, 7);
+    // One three-byte colour per frame point. Each filled point gets a colour of its own with three
+    // different channels, and every other point stays 7, 7, 7, so a colour taken from the wrong
+    // point or written in the wrong channel order shows in the body.
+    std::vector<std::uint8_t> rgb(3 * ZEL_ORB_FRAME_POINTS, 7);
+    for (int i = 0; i < 500; ++i) {
+        std::uint8_t* colour = rgb.data() + 3 * (i * 7);
+        colour[0] = static_cast<std::uint8_t>(i % 250);
+        colour[1] = static_cast<std::uint8_t>(250 + i / 250);
+        colour[2] = 252;
+    }
     const std::string path = tempPath(".ply");
     // Each case holds the expected vertex count, the number of property lines in the header and
     // the bytes per vertex; 13 is three 4-byte floats plus one byte, and 16 adds three more
@@ -79,12 +87,19 @@
         EXPECT_EQ(properties, c.properties);
         // The body must be exactly vertices times bytes per vertex: no padding, no stray bytes,
         // and nothing at all for zero vertices.
-        EXPECT_EQ(all.size() - body, c.vertices * c.vertexBytes);
-        if (c.vertices) {  // vertices keep the frame order, so the first is the first non-empty point
+        // The loop below reads the whole body, so a wrong size ends the test here.
+        ASSERT_EQ(all.size() - body, c.vertices * c.vertexBytes);
+        // Vertices keep the frame order, so vertex v is the filled point at frame index 7 * v.
+        for (long v = 0; v < c.vertices; ++v) {
+            const char* vertex = all.data() + body + v * c.vertexBytes;
+            const ZelOrbPointData& point = c.frame[7 * v];
             float xyz[3];
             // memcpy avoids reading floats from an unaligned string offset.
-            std::memcpy(xyz, all.data() + body, sizeof xyz);
-            EXPECT_TRUE(xyz[0] == 100.0f && xyz[1] == -3.5f && xyz[2] == 2.25f);
+            std::memcpy(xyz, vertex, sizeof xyz);
+            ASSERT_TRUE(xyz[0] == point.x && xyz[1] == point.y && xyz[2] == point.z) << "position of vertex " << v;
+            if (c.colour) {  // red, green and blue are the last three bytes of a vertex
+                ASSERT_EQ(std::memcmp(vertex + c.vertexBytes - 3, c.colour + 3 * (7 * v), 3), 0) << "colour of vertex " << v;
+            }
         }
     }
     // A path in a missing directory yields -1 rather than a count.
